In the recording audio engine's call log, the stop, pause and resume music entries don't say which track they applied to. Tests should be able to read that track from the entry itself, even after music has stopped. Without current music, the file should stay empty.

stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic each push op("stopMusic"), op("pauseMusic") or op("resumeMusic") straight into _calls, so the entry carries the operation name and an empty file. The engine does know the track at that moment, because playBackgroundMusic stores it in _music. For a stop the information is then lost from the state, since _music.clear() runs right after the entry is pushed. A test that wants to know which track the game stopped has to walk back through the log to the last playMusic entry, and that entry is gone if the test called clearCalls() in between.

I fill the existing file field of Call from _music in these three methods. A separate field for the affected track would need a change to Call in the header, and file already means the music file in a playMusic entry. Reading currentMusic() from the test is not enough: it is empty after a stop, and after several calls it describes only the latest state, not the state at each entry. In stopBackgroundMusic the copy has to happen before _music.clear(), otherwise the file would always be empty.

Take playBackgroundMusic("a.ogg", true), then a pause, then a stop. At present the pauseMusic and stopMusic entries both have file "". With the change both have file "a.ogg", while _music is still empty after the stop. A second stop finds _music already cleared, so its entry has file "" both now and afterwards. The same holds for a pause or resume before any music has been played. The _musicPlaying and _musicPaused updates stay as they are, and each call still pushes exactly one entry.

A caller that searches the log by file without also checking op would now match these entries too. Such a check is probably rare, but it is worth looking for. The tests I know of that use effectState and playingEffects do not depend on these music entries. A new test should pin down the file in all three entries for a playing track, the empty file on a repeated stop, and that a stop after a change of track names the newer one.

@@ -32,21 +32,31 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-    _calls.push_back(op("stopMusic"));
+    Call call = op("stopMusic");
+    // Copied before the state is cleared below, so the entry still tells which track was stopped.
+    // With no current music the file stays empty.
+    call.file = _music;
+    _calls.push_back(call);
     _music.clear();
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    _calls.push_back(op("pauseMusic"));
+    // Names the current track, as stopMusic does; the file is empty when there is none.
+    Call call = op("pauseMusic");
+    call.file = _music;
+    _calls.push_back(call);
     // The call is logged even when no music plays, but the flag changes only with music, so a
     // pause before playBackgroundMusic leaves nothing paused.
     if (_musicPlaying) _musicPaused = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    _calls.push_back(op("resumeMusic"));
+    // The track is named even if it was not paused, as the call is logged in that case too.
+    Call call = op("resumeMusic");
+    call.file = _music;
+    _calls.push_back(call);
     if (_musicPlaying) _musicPaused = false;
 }
 
